The form tests check what a form looks like from outside, but hardly check what a screen derived from it is told or may decide. Extend them so that they pin down this contract:

- the screen hears of each new menubar at the start, on activation and after a rotation;
- by the layout call, the form already fits the rotated screen or the input panel;
- other commands reach the screen;
- a screen can refuse Done or Cancel and stay open;
- a screen can claim Back without an edit;
- a screen overriding nothing still ends properly.

Real screens depend on this behaviour. Keep all present checks.

The cases here look at the form mostly from outside: window rectangles, the menubar handle, the flags for Back and the result. A real screen meets the form from the other side, through the virtual functions it overrides. FormDialog lets a screen override `onDone`, `onCancel`, `onFormCommand`, `onLayoutChanged`, `onMenuBarCreated` and `wantsBackKey`. If one of those calls came late or not at all, the present checks on windows could still pass while a screen broke.

The rotation case on Pocket PC shows the gap well. It checks that the menubar is a new window and that `form.layoutChanges` is 1. That count says a call came, but not what the form looked like when it came. A screen that places its own controls in that call needs the fields to have their new width already. A call made too early would still give a count of 1.

The activation case has the same shape. It compares `form.menuBar()` with `first` and finds a new, visible bar. A screen that adds items to the bar's menus has to hear of that new bar, and nothing in the case asks whether it did. If the form rebuilt the bar silently, the case would pass and the screen's items would vanish after the first switch to another window and back.

The modal case covers the two straight endings, F1 with `IDOK` and F2 with `IDCANCEL`. The screen agrees to end at once in both. A screen that validates its input may refuse Done, and then the modal loop has to keep running until a later press. That path deserves a case of its own, because a loop that ended on the command rather than on the screen's decision would lose the user's input.

I want one helper that records these calls, so I add `RecordingForm`, derived from `SampleForm`. It keeps the sample rows and the storing in `onDone`, so the figures the cases already expect still apply. Putting the counters into `SampleForm` itself would mean changing a shared header for the sake of this one file. Separate small classes for each virtual function would repeat the same constructor and setup several times.

For the layout call, the helper notes the form's screen rectangle and the right edge of the name field at the moment of the call. After a rotation of the 240 by 320 Pocket PC screen, the field's right edge should be 316 and the form's right edge 320. Today a call made while the field still ended at 236 would go unnoticed. With the recorded values, the same mistake fails at `fieldRightAtLayout`. On Smartphone the expected field edge is 315.

The field's edge can only be read when the name row exists. One of the new cases replaces the sample rows with a single choice row and then rotates the device, so `row(kName)` gives nullptr there. `onLayoutChanged` in the helper tests for that and leaves the recorded edge alone. It still calls the `SampleForm` version first, so `layoutChanges` counts exactly as before and the present check for one call per rotation keeps its meaning.

For the menubar, the helper stores what `menuBar()` returns during the call and counts the calls. I compare the stored handle with `form.menuBar()` afterwards, which proves that the latest bar was announced and was already available. I do not demand an exact count. The form is also activated when it opens, so it may build its bar more than once at the start, and that is probably an internal detail. After an activation I only ask that the count has grown.

Commands need one filter. The edits and lists probably send notifications of their own as commands, so the total number that reaches the screen is not a useful figure. I count only those with a given id, code and sender. A command with id 900, code 0 and no window should be seen once, and so should the same id with code 0x1234 sent from the name label. Neither may end the form, so `result()` stays 0. `IDOK` then goes to `onDone` and is not counted as another command.

Refusal is a number, `refusals`, that the helper counts down. With `refusals` at 2, sending `IDOK` three times should leave the window alive with result 0 after the first and second, and end it with `IDOK` on the third. `doneCalls` is then 3 and `cancelCalls` is 0. The same loop runs for `IDCANCEL` with the roles swapped, where `done` has to stay false. I send the commands directly there, so the case depends on nothing about key routing.

The modal case gets the same idea through the soft keys. With `refusals` at 1, F1 is pressed once and refused, and the next queued step checks that `doneCalls` is 1 and `result()` is 0 before it presses F1 again. A second block refuses Cancel from F2 and then ends with Done. Queued steps run one at a time when the loop has nothing to do, so the second press cannot overtake the first. The closing comment says "Either way", which no longer fits four runs, so I reword it.

Back has one more door besides an edit among the children: the screen can ask for it. The neighbouring case shows that a Smartphone form with only a choice list leaves Back with the menubar. The new case uses the same content with `takesBack` set and expects `SHMBOF_NODEFAULT | SHMBOF_NOTIFY` on both editions. It rotates as well, because the flags belong to a bar and a new bar starts without them. Then it checks that Back closes the form only when the key comes up.

The defaults need a screen that overrides nothing it is not forced to, which `RecordingForm` cannot be. `PlainForm` therefore derives straight from FormDialog and creates a single static text. Without an edit, Back should stay with the menubar on both editions. An unknown command should leave the form open, and `IDOK` and `IDCANCEL` should each end it with that same result.

For the input panel, the form's bottom at the last layout call should equal `sip.rcVisibleDesktop.bottom` while the panel is up, and `withoutPanel` once it is down. The name field should still end at 236, since the panel takes height and no width. I avoid a count here too, because raising the panel may reach the form as more than one setting change. The existing assertions stay in place beside the new ones, so a failure tells whether the window or the notice to the screen went wrong.

@@ -69,6 +69,85 @@
   bool boldFont = false;
   RECT frame{};
   bool backTaken = false;
+};
+
+// A sample form that keeps what the dialog tells a screen through its virtual functions, and
+// answers the way a case asks it to.
+class RecordingForm : public SampleForm {
+ public:
+  using SampleForm::SampleForm;
+
+  // How often a new menubar was announced, and what menuBar() gave during the last call.
+  int menuBarsMade = 0;
+  HWND announcedBar = nullptr;
+  // The form on the screen and the name field's right edge, as they stood in the last layout call.
+  RECT frameAtLayout{};
+  LONG fieldRightAtLayout = 0;
+  // How many more times Done or Cancel is refused, as a screen with invalid input does.
+  int refusals = 0;
+  int doneCalls = 0;
+  int cancelCalls = 0;
+  // The answer to whether the screen wants Back without an edit.
+  bool takesBack = false;
+
+  // Counts only exact matches, since the rows' controls may send notifications of their own.
+  int commandCount(WORD id, WORD code, HWND from) const {
+    return static_cast<int>(std::count_if(commands_.begin(), commands_.end(), [&](const Command& c) {
+      return c.id == id && c.code == code && c.from == from;
+    }));
+  }
+
+ protected:
+  void onDone() override {
+    ++doneCalls;
+    if (!refuse()) SampleForm::onDone();
+  }
+  void onCancel() override {
+    ++cancelCalls;
+    if (!refuse()) SampleForm::onCancel();
+  }
+  bool onFormCommand(WORD id, WORD code, HWND from) override {
+    commands_.push_back({id, code, from});
+    return SampleForm::onFormCommand(id, code, from);
+  }
+  void onLayoutChanged() override {
+    SampleForm::onLayoutChanged();
+    frameAtLayout = screenRect(hwnd());
+    // A case may have replaced the sample rows, leaving no name field to measure.
+    if (const FieldRow* name = builder.row(kName)) fieldRightAtLayout = rectIn(hwnd(), name->field).right;
+  }
+  void onMenuBarCreated() override {
+    ++menuBarsMade;
+    announcedBar = menuBar();
+  }
+  bool wantsBackKey() const override { return takesBack; }
+
+ private:
+  struct Command {
+    WORD id;
+    WORD code;
+    HWND from;
+  };
+
+  bool refuse() {
+    if (refusals == 0) return false;
+    --refusals;
+    return true;
+  }
+
+  std::vector<Command> commands_;
+};
+
+// A screen that overrides only what it must, so the dialog's own defaults answer for the rest.
+class PlainForm : public FormDialog {
+ public:
+  PlainForm() : FormDialog(1522, false) {}
+
+ protected:
+  void createContent(HWND dialog) override {
+    CreateWindowExW(0, u"STATIC", u"Nothing to fill in", WS_CHILD | WS_VISIBLE, 4, 4, 200, 20, dialog, nullptr,
+                    nullptr, nullptr);
+  }
 };
 
 // The device member is built before each case body runs, so every case gets a fresh 240 by 320
@@ -171,6 +250,33 @@
   EXPECT_EQ(backOverride(form.menuBar()) != 0, pocketPc());
 }
 
+TEST_P(FormStartTest, AScreenThatWantsBackGetsItWithoutAnEdit) {
+  RecordingForm form;
+  form.takesBack = true;
+  form.afterContent = [](SampleForm& f) {
+    f.builder.begin(f.hwnd());
+    f.builder.addChoiceRow(kKind, u"Kind:", {u"From", u"For"}, {0, 1});
+  };
+  const HWND dialog = form.open(device.owner(), u"Sample");
+  ASSERT_NE(dialog, nullptr);
+  device.runUntilIdle();
+  EXPECT_EQ(backOverride(form.menuBar()), SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+
+  // The flags belong to one menubar, so the bar made after a rotation has to be asked again.
+  const HWND first = form.menuBar();
+  device.rotate();
+  EXPECT_NE(form.menuBar(), first);
+  EXPECT_EQ(backOverride(form.menuBar()), SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+
+  form.builder.focus(kKind);
+  device.runUntilIdle();
+  device.keyDown(VK_ESCAPE);
+  EXPECT_TRUE(IsWindow(dialog)) << "nothing happens on the way down";
+  device.keyUp(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(form.result(), IDCANCEL);
+}
+
 TEST_P(FormStartTest, AMissingMenubarLeavesTheFormWorking) {
   // No menubar can be built from id 4242, as the null menuBar() check below shows.
   SampleForm form(false, 4242);
@@ -187,11 +293,81 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_P(FormStartTest, OtherCommandsReachTheScreenAndLeaveTheFormOpen) {
+  RecordingForm form;
+  const HWND dialog = form.open(device.owner(), u"Sample");
+  ASSERT_NE(dialog, nullptr);
+  device.runUntilIdle();
+  const HWND label = form.builder.row(kName)->label;
+  // One command as a menu sends it, without a window, and one as a control does.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(900, 0), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(900, 0x1234), reinterpret_cast<LPARAM>(label));
+  EXPECT_EQ(form.commandCount(900, 0, nullptr), 1);
+  EXPECT_EQ(form.commandCount(900, 0x1234, label), 1);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(form.doneCalls, 0);
+  EXPECT_EQ(form.cancelCalls, 0);
+
+  // Done has a function of its own and does not count as another command.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_EQ(form.doneCalls, 1);
+  EXPECT_EQ(form.commandCount(IDOK, 0, nullptr), 0);
+  EXPECT_EQ(form.storedName, u"Anna");
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_P(FormStartTest, ARefusedDoneOrCancelLeavesTheFormOpen) {
+  for (const WORD command : {WORD{IDOK}, WORD{IDCANCEL}}) {
+    SCOPED_TRACE(command);
+    RecordingForm form;
+    form.refusals = 2;
+    const HWND dialog = form.open(device.owner(), u"Sample");
+    ASSERT_NE(dialog, nullptr);
+    device.runUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      device.runUntilIdle();
+      ASSERT_TRUE(IsWindow(dialog));
+      EXPECT_EQ(form.result(), 0);
+      EXPECT_FALSE(form.done);
+      EXPECT_EQ(form.builder.text(kName), u"Anna") << "the rows keep what they hold";
+    }
+    // The third time the screen agrees, and the form ends with the command's own result.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(form.result(), command);
+    EXPECT_EQ(form.done, command == IDOK);
+    EXPECT_EQ(form.doneCalls, command == IDOK ? 3 : 0);
+    EXPECT_EQ(form.cancelCalls, command == IDCANCEL ? 3 : 0);
+  }
+}
+
+TEST_P(FormStartTest, AScreenWithoutOverridesEndsWithTheCommandItGets) {
+  for (const WORD command : {WORD{IDOK}, WORD{IDCANCEL}}) {
+    SCOPED_TRACE(command);
+    PlainForm form;
+    const HWND dialog = form.open(device.owner(), u"Plain");
+    ASSERT_NE(dialog, nullptr);
+    device.runUntilIdle();
+    EXPECT_EQ(backOverride(form.menuBar()), 0) << "no edit, and the screen does not ask for Back";
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(900, 0), 0);
+    EXPECT_TRUE(IsWindow(dialog)) << "an unknown command does nothing";
+    EXPECT_EQ(form.result(), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(form.result(), command);
+  }
+}
+
 TEST_P(FormStartTest, ActivationBuildsTheMenubarAgain) {
-  SampleForm form;
+  RecordingForm form;
   const HWND dialog = form.open(device.owner(), u"Sample");
   device.runUntilIdle();
   const HWND first = form.menuBar();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(form.announcedBar, first) << "the screen hears of the bar it starts with";
+  const int made = form.menuBarsMade;
   SampleForm over;
   // The second form takes activation, so reactivating the first after it goes makes the first
   // rebuild its menubar.
@@ -201,6 +377,8 @@
   SetActiveWindow(dialog);
   device.runUntilIdle();
   EXPECT_NE(form.menuBar(), first);
+  EXPECT_GT(form.menuBarsMade, made);
+  EXPECT_EQ(form.announcedBar, form.menuBar()) << "the screen hears of the new bar";
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindowVisible(form.menuBar()));
   EXPECT_EQ(backOverride(form.menuBar()), SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
@@ -224,7 +402,36 @@
     EXPECT_EQ(form.run(device.owner(), u"Sample"), IDCANCEL);
     EXPECT_FALSE(form.done);
   }
-  // Either way the modal run leaves the owner enabled again.
+  {
+    // Done is refused once: the loop goes on, and the second press ends it.
+    RecordingForm form;
+    form.refusals = 1;
+    device.addStep([] { platform::testing::TestDevice::postKey(VK_F1); });
+    device.addStep([&form] {
+      EXPECT_EQ(form.doneCalls, 1);
+      EXPECT_EQ(form.result(), 0);
+      platform::testing::TestDevice::postKey(VK_F1);
+    });
+    EXPECT_EQ(form.run(device.owner(), u"Sample"), IDOK);
+    EXPECT_EQ(form.doneCalls, 2);
+    EXPECT_TRUE(form.done);
+  }
+  {
+    // A refused Cancel leaves no trace in the result when Done follows.
+    RecordingForm form;
+    form.refusals = 1;
+    device.addStep([] { platform::testing::TestDevice::postKey(VK_F2); });
+    device.addStep([&form] {
+      EXPECT_EQ(form.cancelCalls, 1);
+      EXPECT_EQ(form.result(), 0);
+      platform::testing::TestDevice::postKey(VK_F1);
+    });
+    EXPECT_EQ(form.run(device.owner(), u"Sample"), IDOK);
+    EXPECT_EQ(form.cancelCalls, 1);
+    EXPECT_EQ(form.doneCalls, 1);
+    EXPECT_TRUE(form.done);
+  }
+  // However it ended, the modal run leaves the owner enabled again.
   EXPECT_TRUE(IsWindowEnabled(device.owner()));
 }
 
@@ -336,7 +543,7 @@
 
 TEST(FormRotation, PocketPcFieldsWidenLabelsStayAndTheFormShortens) {
   FormDevice device(Edition::PocketPc, 240, 320);
-  SampleForm form;
+  RecordingForm form;
   const HWND dialog = form.open(device.owner(), u"Sample");
   device.runUntilIdle();
   const RECT before = screenRect(dialog);
@@ -372,6 +579,10 @@
   EXPECT_EQ(screenRect(form.menuBar()).right, 320);
   EXPECT_EQ(after.bottom, screenRect(form.menuBar()).top);
   EXPECT_EQ(backOverride(form.menuBar()), SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+  EXPECT_EQ(form.announcedBar, form.menuBar()) << "the screen hears of the new bar";
+  // A screen places its own controls in the layout call, so form and fields must be wide by then.
+  EXPECT_EQ(form.frameAtLayout.right, 320);
+  EXPECT_EQ(form.fieldRightAtLayout, 316);
   // One rotation gives exactly one layout-changed call.
   EXPECT_EQ(form.layoutChanges, 1);
 
@@ -385,7 +596,7 @@
 
 TEST(FormRotation, SmartphoneFieldsAndLabelsTakeTheNewWidth) {
   FormDevice device(Edition::Smartphone, 240, 320);
-  SampleForm form;
+  RecordingForm form;
   const HWND dialog = form.open(device.owner(), u"Sample");
   device.runUntilIdle();
   const FieldRow name = *form.builder.row(kName);
@@ -397,6 +608,10 @@
   EXPECT_EQ(rectIn(dialog, name.field).left, 5);
   EXPECT_EQ(rectIn(dialog, name.field).right, 315);
   EXPECT_EQ(rectIn(dialog, name.label).right, 315);
+  // The screen is told once the form and its fields have the new width, and of the new menubar.
+  EXPECT_EQ(form.frameAtLayout.right, 320);
+  EXPECT_EQ(form.fieldRightAtLayout, 315);
+  EXPECT_EQ(form.announcedBar, form.menuBar());
   // The list's spinner takes the right end again and the list ends where it starts.
   const FieldRow kind = *form.builder.row(kKind);
   ASSERT_NE(kind.companion, nullptr);
@@ -423,7 +638,7 @@
 
 TEST(FormInputPanel, PocketPcFormEndsAboveThePanelAndAtTheMenubarWithoutIt) {
   FormDevice device(Edition::PocketPc, 240, 320);
-  SampleForm form;
+  RecordingForm form;
   const HWND dialog = form.open(device.owner(), u"Sample");
   device.runUntilIdle();
   const int withoutPanel = screenRect(dialog).bottom;
@@ -435,6 +650,10 @@
   ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
   ASSERT_TRUE(sip.fdwFlags & SIPF_ON);
   EXPECT_EQ(screenRect(dialog).bottom, sip.rcVisibleDesktop.bottom);
+  // The layout call comes after the form has shortened; the panel takes no width from the fields.
+  EXPECT_GT(form.layoutChanges, 0);
+  EXPECT_EQ(form.frameAtLayout.bottom, sip.rcVisibleDesktop.bottom);
+  EXPECT_EQ(form.fieldRightAtLayout, 236);
   EXPECT_LT(screenRect(dialog).bottom, withoutPanel);
   EXPECT_EQ(screenRect(dialog).right, 240);
   ASSERT_TRUE(SHSipPreference(dialog, SIP_DOWN));
@@ -442,6 +661,7 @@
   // With the panel down the form ends at the menubar again, at the same bottom as before.
   EXPECT_EQ(screenRect(dialog).bottom, screenRect(form.menuBar()).top);
   EXPECT_EQ(screenRect(dialog).bottom, withoutPanel);
+  EXPECT_EQ(form.frameAtLayout.bottom, withoutPanel) << "the screen is told of the regained height";
 }
 
 // ---------------------------------------------------------------------------------------------
